When the pointer is dragged past the edge of a control's scroll bounds, auto-scrolling runs at one fixed rate, whether the pointer is one pixel or two hundred pixels outside. Crossing a long list therefore takes very long. In bounds mode, scrolling should get faster the farther the pointer is beyond the edge. Close to the edge it should keep today's 50 ms tick, and with two sides passed, the farther one sets the pace. Each tick should still move by the configured increment. An interval that a program sets on the scroll timer itself need not survive a bounds check or SetParams.

In bounds mode, CheckBounds reduces the pointer position to a set of passed sides and then switches the timer on or off. How far the pointer lies beyond an edge is thrown away at that point. The timer is created with an interval of 50 ms and these functions do not change it afterwards, so the scroll rate is a constant: one increment per tick and about twenty ticks per second.

That rate is tolerable for short content and poor for long content. The vertical grid, for example, sets its bounds with an increment of 1, so each tick moves its scroll bar by a single position. Covering a few thousand positions at twenty per second takes minutes, and moving the pointer farther out, which is what most users try by instinct, has no effect.

The distance has to influence either the size of a step or the time between steps. DoScrollInspectingControl passes ScrollIncrement straight to ScrollBy, and callers choose that value, so scaling the step would change what a direct call to DoScrollInspectingControl does. It would also need the distance to be remembered between CheckBounds and the tick, and the class has no field for that. The timer's interval can carry this state without any new member, because it persists from one check to the next.

I therefore let CheckBounds choose the interval. Larger steps would also make the content jump, whereas a shorter interval keeps the movement even and lets the user see each position go by. The tick handler keeps its logic, and I only add a comment there saying that the speed comes from the interval.

The mapping works in bands of 20 pixels. Up to 19 pixels beyond the edge the interval stays at 50 ms. Each further full band takes 10 ms off, and from 80 pixels on the interval stays at 10 ms. In rate terms this goes from 20 ticks per second to 100, a factor of five, which helps with long content and still leaves the slow pace available right next to the edge.

Bands are better than a continuous formula for a second reason. Setting a timer's interval probably restarts its current period, and CheckBounds tends to run on every mouse move. If each pixel of movement gave a new interval, a pointer in steady motion could keep postponing the next tick. For the same reason I write the interval only when it differs from the one the timer already has.

Take an area from (10, 10) to (200, 200) with both directions watched. At (100, 205) the bottom side is active and the distance is 5, so the interval is 50 ms both at present and afterwards. At (100, 250) the distance is 50, which is two full bands. The present code still ticks every 50 ms, while the new code ticks every 30 ms.

The point (5, 300) passes two sides at once, the left one by 5 pixels and the bottom one by 100. Both sides are served by a single timer, so they cannot have separate intervals. I take the larger distance, which gives 10 ms here, and the horizontal direction then runs at that pace too. Using the smaller distance would be worse, because a pointer far below the control would slow down as soon as it drifted slightly past the left edge.

The edges themselves already count as outside, and that stays so. A pointer at Y = 200 has distance 0, activates the bottom side and gets 50 ms. A pointer back inside the area also has distance 0, so the check restores 50 ms and disables the timer. The set of active sides and the returned value are computed from the same comparisons as before.

The order of the two timer calls matters a little. The interval is set before the timer is enabled, so that when the pointer jumps straight from inside to far outside, the first period already has the right length. Setting an interval on a disabled timer does not start it, as far as I can tell, since ScrollTimer itself disables the new timer first and sets its interval afterwards.

SetBoundsParams needs no code, but it deserves a comment. It is tempting to reset the interval there, next to the clearing of ActiveSides. A caller may well set the bounds again before every check, though, and then the interval would flip between 50 ms and the faster value on each mouse move, with the restarts I want to avoid. Until the next check, ActiveSides is empty and a tick scrolls nothing, so a leftover interval does no harm.

SetParams is a different matter. It configures the other mode, where scrolling runs while the pointer lies inside the area, and that mode has no notion of distance past an edge. An object used in bounds mode earlier could still carry a 10 ms interval, so SetParams puts an existing timer back to 50 ms. It tests the member first, so it does not create a timer just for this. The price is that an interval chosen by a program through ScrollTimer() is overwritten by SetParams, and likewise by CheckBounds.

The subtraction needs some care with numbers. A caller could pass a placeholder point with extreme coordinates, and the difference between such a value and an edge may not fit into an int. I widen to long long before subtracting, and the number of bands is capped before it is turned into an interval, so the result always stays between 10 and 50.

A test should pin the band limits on one side: distances 0 and 19 give 50, 20 and 39 give 40, 79 gives 20, and both 80 and 1000 give 10. It should also cover the two-sided point, the return to 50 with a disabled timer once the pointer is inside, an unchanged interval after SetBoundsParams, and 50 after SetParams. The existing expectation that a new timer has an interval of 50 and is disabled still holds, because the new timer takes the base interval, which is 50. A check that one direct tick still moves by exactly one increment at a far distance would guard the choice of changing the pace and not the step.

@@ -13,6 +13,35 @@
 
 // ---- auto-scrolling ------------------------------------------------------------------------------
 
+namespace {
+
+// The pace of auto-scrolling, as timer intervals in milliseconds. Bounds mode starts at the base
+// interval and takes one step off for each full band of pixels between the passed edge and the
+// pointer, until the shortest interval is reached.
+constexpr unsigned baseScrollInterval = 50;
+constexpr unsigned minScrollInterval = 10;
+constexpr unsigned scrollIntervalStep = 10;
+constexpr int scrollPaceBand = 20;
+
+// The interval for a pointer that lies distance pixels beyond an edge: 0 to 19 pixels give 50 ms,
+// 20 to 39 give 40 ms, and 80 or more give 10 ms.
+unsigned ScrollIntervalFor(long long distance)
+{
+    constexpr long long maxBands = (baseScrollInterval - minScrollInterval) / scrollIntervalStep;
+    const long long bands = std::min(distance / scrollPaceBand, maxBands);
+    return baseScrollInterval - static_cast<unsigned>(bands) * scrollIntervalStep;
+}
+
+// Leaves a timer alone that already has the interval. Setting it again on every mouse move could
+// restart the running period each time, and a moving pointer would then hold up the next tick.
+void SetScrollInterval(TcxTimer* timer, unsigned interval)
+{
+    if (timer->Interval() != interval)
+        timer->SetInterval(interval);
+}
+
+} // namespace
+
 TcxAutoScrollingObject::TcxAutoScrollingObject(TObject* owner)
     : owner_(owner)
 {
@@ -28,7 +57,7 @@
     if (!scrollTimer_) {
         auto* timer = new TcxTimer(nullptr);
         timer->SetEnabled(false);
-        timer->SetInterval(50);
+        timer->SetInterval(baseScrollInterval);
         timer->SetOnTimer([this](TObject* sender) { TimerHandler(sender); });
         scrollTimer_ = timer;
     }
@@ -51,6 +80,10 @@
     // The direction is stored in the sign: an increment of 3 becomes -3 for scLineUp and stays 3
     // for other codes. Callers therefore pass a positive step.
     ScrollIncrement = code == scLineUp ? -increment : increment;
+    // Scrolling inside an area knows no distance from an edge and runs at the base pace. An
+    // earlier CheckBounds may have left a shorter interval behind.
+    if (scrollTimer_)
+        SetScrollInterval(scrollTimer_, baseScrollInterval);
 }
 
 // The timer follows the pointer: it runs while p lies in ScrollArea and is disabled by the first
@@ -120,28 +153,44 @@
     // Sides found for the previous area must not scroll the new one, so nothing is active until
     // the next CheckBounds.
     ActiveSides = {};
+    // The timer's interval is not reset here. A caller may set the bounds before every check, and
+    // the interval would then change twice per mouse move. The next CheckBounds chooses it anew.
 }
 
 // The edges themselves count as outside. For an area from (10, 10) to (200, 200) with both
 // directions watched, X = 10 already gives nLeft, and the point (5, 300) gives nLeft and nBottom
 // together, so each tick scrolls both ways. The timer runs only while at least one side is active.
+// The farther the pointer is beyond the edge, the shorter the timer's interval. One timer serves
+// both directions, so the side passed farthest sets the pace: (5, 300) is 5 pixels past the left
+// edge and 100 past the bottom one, and both directions scroll at the pace for 100.
 bool TcxControllerAutoScrollingObject::CheckBounds(const TPoint& p)
 {
     TcxNeighbors sides;
+    long long distance = 0;
+    // Notes a passed side with the span between its edge and the pointer, lower coordinate first.
+    // The span is widened before the subtraction, which extreme coordinates could overflow.
+    const auto pass = [&sides, &distance](const TcxNeighbors& side, int low, int high) {
+        sides = sides + side;
+        distance = std::max(distance, static_cast<long long>(high) - low);
+    };
     if (WatchHorz) {
         if (p.X <= ScrollArea.Left)
-            sides = sides + TcxNeighbors{nLeft};
+            pass(TcxNeighbors{nLeft}, p.X, ScrollArea.Left);
         else if (p.X >= ScrollArea.Right)
-            sides = sides + TcxNeighbors{nRight};
+            pass(TcxNeighbors{nRight}, ScrollArea.Right, p.X);
     }
     if (WatchVert) {
         if (p.Y <= ScrollArea.Top)
-            sides = sides + TcxNeighbors{nTop};
+            pass(TcxNeighbors{nTop}, p.Y, ScrollArea.Top);
         else if (p.Y >= ScrollArea.Bottom)
-            sides = sides + TcxNeighbors{nBottom};
+            pass(TcxNeighbors{nBottom}, ScrollArea.Bottom, p.Y);
     }
     ActiveSides = sides;
-    ScrollTimer()->SetEnabled(!sides.Empty());
+    // The interval goes first, so that the first period after enabling already has the right
+    // length. Inside the area the distance is 0, which brings the base interval back.
+    TcxTimer* timer = ScrollTimer();
+    SetScrollInterval(timer, ScrollIntervalFor(distance));
+    timer->SetEnabled(!sides.Empty());
     return !sides.Empty();
 }
 
@@ -151,6 +200,8 @@
         TcxAutoScrollingObject::DoScrollInspectingControl();
         return;
     }
+    // A tick moves by one increment however far away the pointer is. The distance only shortens
+    // the time between ticks, through the interval that CheckBounds sets.
     if (ActiveSides.Contains(nLeft))
         ScrollBy(sbHorizontal, scLineUp, -ScrollIncrement);
     if (ActiveSides.Contains(nTop))
